In the help window, the hits of a search can only be opened with the mouse. Someone who has just typed a query has to leave the keyboard to look at the first hit, and again for every further one, because the up and down arrow keys do nothing in the search field. While hits are listed, these two keys should step through them, showing each topic as a click on its hit would and keeping the chosen hit in view. The focus stays in the field, so the query can be refined at any time.

The search field is created in `addHeader()` as a plain `QLineEdit`. A one-line field without a completer has no use for the up and down keys and ignores them, so pressing either one while the field has the focus changes nothing in the window. The rows on the left react to a click, as the comment on `TopicRow` says, and nothing links the field's keys to them. Reading three hits in turn therefore means typing the query and then reaching for the mouse three times.

The action itself already exists. `clickHit()` is the public method for what a click on a hit does, so the keys only have to work out which hit comes next and pass its node on. A stepped-to topic then behaves like a clicked one, including how the tree stands once the query is cleared. The price is that every hit passed on the way counts as clicked, which probably leaves its ancestors expanded in the tree. I accept that, because a second, weaker kind of selection would be harder to explain than a few open branches.

The keys have to be caught in the field, since that is where the focus is while someone searches. I could instead let the ignored key travel up to `HelpBrowser` and handle it there, but that relies on the field ignoring it on every platform and on nothing in between consuming it. Giving the rows the keyboard focus is the other obvious route, but then a typed letter would no longer refine the query. A small `QLineEdit` subclass with its own `keyPressEvent()` avoids both problems, and `search_` can keep its type because the new class is still a line edit.

The subclass, `SearchField`, knows nothing about hits. It turns Down into 1 and Up into -1, calls the function it was given, and falls back to `QLineEdit::keyPressEvent()` if that function answers false. Keys with Shift, Ctrl or another real modifier also go to the base class, so they keep whatever meaning they have today. The keypad flag is the one exception: macOS sets it on ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would make the feature fail there. I clear that flag before comparing.

The choice of the next hit goes into a free function, `steppedHit()`. Take three hits A, B and C with B selected. Today Down leaves B selected. With the new function, B has index 1, the step makes it 2, and C is shown. Another Down gives 3, which is clamped to 2, so C stays. Up from A gives -1, which is clamped to 0. I prefer stopping at the ends to wrapping around, because a jump from the last hit to the first is easy to miss in a long list.

The selected topic is often not among the hits, for instance when the first query is typed right after the window has opened on some chapter. In that case `steppedHit()` returns 0 for both keys, so the first press opens the top hit. If the selected topic does happen to match the query, stepping starts from its place in the list, and Down leads to the hit after it.

At either end the computed node is the one already selected. Calling `clickHit()` for it again would probably build the right pane anew and send it back to its top, which is annoying for someone who has scrolled down in the last topic and presses Down once too often. The call is therefore made only when the node differs from `selected_`. The key still counts as used, and the row is still brought into view in case the list was scrolled away.

Bringing the row into view needs its position, which `HelpHitList::rowRect()` provides for any index, whether or not that row is a widget at the moment. `ensureVisible()` takes a point and a margin, so I pass the row's middle and half its height plus one. A row with its top at 200 and a height of 40 has its centre at 219, and the margin of 21 covers 198 to 240, which is the whole row. Without the extra pixel, a row of even height could lose its last line at the lower edge.

Two states must leave the keys alone. With a blank query the left pane holds the tree, so the cast to `HelpHitList` yields null and the function returns false. With a query that finds nothing, the list of hits is empty and the function also returns false, before `steppedHit()` could return 0 as an index into an empty list. The search is run on the trimmed text, which has to match what fills the list, because the index is used for both.

A test should type a query with several hits, send Down to the search field and expect `selected()` to be the first hit when the earlier topic does not match. It should then check the second hit, the stop at both ends and that `searchText()` is unchanged. Further cases worth pinning down are a blank query and a query without hits, where the selection must not move, and a list longer than the pane, where the selected row's rectangle must lie inside the viewport after several steps.

@@ -3,7 +3,8 @@
  * on the left and the chosen topic on the right. showHelpBrowser() loads the outline and opens the
  * window on a modal layer; a busy bar stands in until arrived() gets the outline. From then on,
  * clicks and keystrokes change selected_, expanded_ or the query, and rebuildLeft() and
- * rebuildRight() fill the panes from that state. Rows and selected_ hold plain pointers into the
+ * rebuildRight() fill the panes from that state. While the search field has the focus, the up and
+ * down keys step through the hits. Rows and selected_ hold plain pointers into the
  * outline, which outline_ keeps alive. The shadow is a sibling widget below the window, so the
  * window moves, restacks and deletes it itself.
  */
@@ -24,6 +25,7 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +61,16 @@
     // Inverted bounds leave the value as it is.
     if (lo > hi) return v;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The index of the hit that a step of 1 (down) or -1 (up) leads to from the selected topic. When
+// that topic is not among the hits, both directions lead to the first one; at either end the index
+// stays. `hits` must not be empty.
+int steppedHit(const std::vector<HelpSearchHit>& hits, const HelpNode* selected, int step) {
+    const auto at = std::find_if(hits.begin(), hits.end(),
+                                 [&](const HelpSearchHit& hit) { return hit.node == selected; });
+    if (at == hits.end()) return 0;
+    return std::clamp(static_cast<int>(at - hits.begin()) + step, 0, static_cast<int>(hits.size()) - 1);
 }
 
 // Changes a copy of the widget's palette, so its other roles keep their colours.
@@ -149,6 +161,31 @@
 
   private:
     int iconSize_;
+};
+
+// The search field. It hands the up and down keys to `onStep` as -1 and 1, so that the hits can be
+// walked through without the focus leaving the field.
+class SearchField : public QLineEdit {
+  public:
+    // `onStep` answers whether it used the key; otherwise the key is treated as in any line edit.
+    SearchField(std::function<bool(int step)> onStep, QWidget* parent)
+        : QLineEdit(parent), onStep_(std::move(onStep)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = e->key() == Qt::Key_Down ? 1 : (e->key() == Qt::Key_Up ? -1 : 0);
+        // macOS reports ordinary arrow keys with the keypad flag, so that one does not count.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step != 0 && modifiers == Qt::NoModifier && onStep_(step)) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    std::function<bool(int step)> onStep_;
 };
 
 // A row of the tree or of the hit list: its background marks the selected topic, a click acts.
@@ -528,7 +565,24 @@
     title_->setObjectName(QStringLiteral("HelpBrowserTitle"));
     headerRow->addWidget(title_);
     headerRow->addSpacing(20);
-    search_ = new QLineEdit(header_);
+    search_ = new SearchField(
+        [this](int step) {
+            // While the tree is on the left, there are no hits to step through.
+            auto* list = qobject_cast<HelpHitList*>(left_->widget());
+            if (!list) return false;
+            // The same search as in rebuildLeft(), so an index here is also the index of the row.
+            const std::vector<HelpSearchHit> hits = outline_->search(search_->text().trimmed());
+            if (hits.empty()) return false;
+            const int index = steppedHit(hits, selected_, step);
+            const HelpNode* node = hits[static_cast<std::size_t>(index)].node;
+            // At either end the topic stays, and showing it again would scroll it back to its top.
+            if (node != selected_) clickHit(node);
+            // The margin around the middle of the row brings its whole height into view.
+            const QRect row = list->rowRect(index);
+            left_->ensureVisible(0, row.center().y(), 0, row.height() / 2 + 1);
+            return true;
+        },
+        header_);
     search_->setObjectName(QStringLiteral("HelpBrowserSearch"));
     search_->setFixedHeight(28);
     search_->setFont(CvTextStyles::uiFont(12));
